A player in the desktop window has no way to save a picture of the game: the only screenshot comes from the host program on its last frame, and it includes the bars around the game. Pressing F12 should save what the game area shows in that frame as a PNG in the working directory. The bars should be left out, and the file name should carry the date and time and not replace an existing file. A short message on screen should then say whether the save worked, and that message must not appear in F12 pictures.

In the current SDL_KEYDOWN branch, F12 matches none of the conditions, so pressing it does nothing. Escape queues a Back, F1 toggles the overlay, and Backspace and Return go to a focused text field. The only way to get a picture is `SaveScreenshot`, which the host's run loop calls on the last frame when an option asks for it. That suits automated runs but doesn't help someone who wants to keep a moment while playing.

The key handler can't read pixels itself. When events are pumped, the new frame hasn't been drawn yet, and the back buffer is undefined after a swap. The comment on `SaveScreenshot` says that reading has to happen between drawing and presenting. So the key only sets `pictureWanted`, and the picture is taken at the end of `Draw`, once ImGui's draw data has been rendered into the back buffer. The player gets the frame that follows the key press, complete with scene and UI.

I take the picture after `frameMs` is assigned. Reading the framebuffer and compressing a PNG can take much longer than a normal frame, and that cost would otherwise show up in the overlay as a slow frame. The save still blocks the loop once, so the next step probably sees a longer delta. For a single key press I accept that rather than adding a thread and a copy of the pixels with its own lifetime.

Auto-repeat needs no extra work. The branch already breaks on `e.key.repeat` before it checks any key, so holding F12 sets the flag once. If two separate presses arrive in one batch of events, they also give one picture, which is right because only one frame is drawn for them.

Calling `SaveScreenshot` from `Draw` would be the shortest solution, but it writes the whole drawable, including the bars. A player wants the game alone. The host relies on the full-size image, so I leave that function as it is and give the F12 picture its own path through `SavePicture`, which reads the same framebuffer and then keeps only the game's viewport.

The crop has to get the vertical direction right. `GameViewport` returns a rectangle whose y counts from the bottom, as GL does, while `ReadFramebufferPixels` returns the top row first. `CropPixels` therefore starts at `size.y - area.y - area.height`. Take an image 1080 by 2401 with an area 1080 wide, 1920 high and y equal to 240: the first row copied is 241. Using y directly would start at row 240, which is a bar row, and would lose the game's bottom row. The mistake is easy to miss because it vanishes when the bars are equal.

For bars at the sides, take a drawable of 1000 by 1000 with an area of 500 by 1000 at x 250. Each source row is 4000 bytes, the copy starts 1000 bytes into it and takes 2000 bytes, and the result is 500 by 1000. `SaveScreenshot` gives 1000 by 1000 for the same frame. `CropPixels` returns an empty vector if the area is empty or reaches outside the image, and `SavePicture` then reports failure without calling `WritePng`. This matters mostly for a window with no drawable area, where I would rather not depend on how the viewport is rounded.

The file name is built from local time, for example `screenshot-20250131-184502.png`, so files sort by when they were taken. One second is a coarse unit, and two quick presses can fall in the same second. `FreePictureName` therefore checks whether the name exists and tries `-2`, `-3` and so on until one is free. The existence check uses the `std::error_code` overload, so an unreadable directory doesn't throw out of the frame; it counts as a free name, and the write then fails and is reported.

I put the file in the working directory because a relative path is the simplest choice that needs no new setting. That directory may not be writable, so the result has to be visible. `TakePicture` stores either "Saved" or "Could not save" followed by the name, and it stays on screen for 2500 milliseconds. Without this message, a failed save would look the same as a successful one.

The message is painted in `PaintUi`, after the ad sandbox's screen, so an ad doesn't hide it. It has to go there rather than after the vertex loop, since the comment in that function says anything in game pixels must be added before the loop. That way it scales and moves with the letterbox like the rest of the UI, and I don't need a second conversion. A separate ImGui window would also work, but it would look like a developer tool and would be sized in window points.

The clip rectangle needs some care. The draw list's default clip is probably the window in points, and the clip rectangles are probably converted from game pixels along with the vertices. In a window smaller than the game, that could cut the message off. `PaintNotice` therefore pushes a clip rectangle covering the whole game area and pops it afterwards, so its own shapes have a clip in the same units as their vertices.

Text length matters too, because the failure message is longer than the success message and the game is portrait. The text starts at three hundredths of the game's width and shrinks if it would take more than 85 percent of that width. The padding is computed from the final size, so the panel always fits the text.

The message must stay out of the pictures. If F12 is pressed again while the first message is showing, `PaintNotice` returns early because `pictureWanted` is still true, and the message is missing for that one frame. `TakePicture` clears the flag and restarts the timer with the new name. The overlay is different: if it is open over the game area, it appears in the picture, since it is part of what the player sees. A screenshot the host takes through `SaveScreenshot` while a message is up will also contain the message, which only happens if someone has just pressed F12.

A test should pin down the crop with a small image whose pixels encode their row and column, using unequal bars above and below, because equal bars would hide a wrong vertical start. In a real window, the F12 picture should have the viewport's size and `SaveScreenshot` the drawable's size. Two presses on successive frames should leave two files, with no message visible in the second. Making the working directory read-only should give the failure message, and the game should keep running.

@@ -13,8 +13,16 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/AppPause.h"
 #include "platform/core/Engine.h"
@@ -33,6 +41,43 @@
 namespace kolibri {
 
 namespace {
+
+// How long the message about a saved picture stays on screen.
+constexpr std::chrono::milliseconds NOTICE_TIME{2500};
+
+// A file name in the working directory for a picture taken now, such as
+// screenshot-20250131-184502.png. Pictures taken within the same second are told apart by a number, so
+// no earlier file is replaced.
+std::string FreePictureName() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("screenshot-") + stamp;
+    std::string name = base + ".png";
+    std::error_code error;  // a directory that cannot be read shows up when the file is written
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = base + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+// Cuts `area` out of an RGBA8 image of `size` pixels; both images have their top row first. Empty
+// when the area is empty or reaches outside the image.
+std::vector<std::uint8_t> CropPixels(const std::vector<std::uint8_t>& pixels, glm::ivec2 size,
+                                     const render::Viewport& area) {
+    // The area's y counts from the bottom, as GL does, while the rows count from the top.
+    const int top = size.y - area.y - area.height;
+    if (area.width <= 0 || area.height <= 0) return {};
+    if (area.x < 0 || area.y < 0 || top < 0 || area.x + area.width > size.x) return {};
+    const std::ptrdiff_t imageRow = std::ptrdiff_t{4} * size.x;
+    const std::ptrdiff_t areaRow = std::ptrdiff_t{4} * area.width;
+    std::vector<std::uint8_t> cropped;
+    cropped.reserve(static_cast<std::size_t>(areaRow * area.height));
+    for (int row = top; row < top + area.height; ++row) {
+        const auto begin = pixels.begin() + row * imageRow + std::ptrdiff_t{4} * area.x;
+        cropped.insert(cropped.end(), begin, begin + areaRow);
+    }
+    return cropped;
+}
 
 // RAII for the Dear ImGui context and its two backends.
 class ImGuiLayer {
@@ -85,6 +130,12 @@
     // window points ImGui draws in. The ad sandbox's screen goes over the game's UI, as another app's
     // screen would.
     void PaintUi(const Scene& scene, const adsdk::AdSandbox& sandbox);
+    // The message about the last picture, in game pixels, while its time lasts.
+    void PaintNotice(ImDrawList& list) const;
+    // The game's part of the frame in the back buffer, without the bars, as a PNG file.
+    bool SavePicture(const std::string& path) const;
+    // Saves the picture that F12 asked for and sets the message that tells how it went.
+    void TakePicture();
 
     glm::vec2 gameSize;
     app::Window window;
@@ -97,6 +148,9 @@
     UiLayout layout;
     DevOverlay overlay;
     double frameMs = 0.0;
+    bool pictureWanted = false;  // F12 was pressed; the next frame drawn is saved
+    std::string notice;
+    std::chrono::steady_clock::time_point noticeEnd{};
 };
 
 // Only a quit event writes to closed, so once set it stays set for the rest of the batch. The UI
@@ -146,6 +200,8 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 input.Queue({PointerEvent::Kind::Back, {}});
             if (e.key.keysym.sym == SDLK_F1) overlay.Toggle();
+            // The frame is not drawn yet, so the key only leaves a request for the end of Draw.
+            if (e.key.keysym.sym == SDLK_F12) pictureWanted = true;
             if (ui && ui->WantsText() && e.key.keysym.sym == SDLK_BACKSPACE) ui->Backspace();
             if (ui && ui->WantsText() && e.key.keysym.sym == SDLK_RETURN) ui->Submit();
             break;
@@ -162,6 +218,8 @@
     layout.Rebuild(scene, gameSize);
     painter.Paint(layout, list);
     adPainter.Paint(sandbox, gameSize, list);
+    // Last, so that a full-screen ad does not hide it.
+    PaintNotice(list);
     const render::Letterbox box = render::FitLetterbox(window.Size(), window.DrawableSize(), gameSize);
     // Each vertex must be converted exactly once, so anything painted in game pixels has to be
     // added before this loop.
@@ -182,6 +240,43 @@
         const glm::vec2 high = box.ToWindow({r.z, r.w});
         r = ImVec4(low.x, low.y, high.x, high.y);
     }
+}
+
+void GameScreen::Parts::PaintNotice(ImDrawList& list) const {
+    // Left out of a frame that is about to be saved, so the message never gets into a picture.
+    if (pictureWanted || std::chrono::steady_clock::now() >= noticeEnd) return;
+    const float wanted = gameSize.x * 0.03f;
+    const ImFont* font = fonts.Pick(wanted);
+    if (!font) return;
+    // A message too wide for the game is drawn smaller, so that it fits.
+    const ImVec2 full = font->CalcTextSizeA(wanted, FLT_MAX, 0.0f, notice.c_str());
+    const float shrink = std::min(1.0f, gameSize.x * 0.85f / full.x);
+    const float pixels = wanted * shrink;
+    const glm::vec2 text(full.x * shrink, full.y * shrink);
+    const glm::vec2 pad(pixels * 0.6f, pixels * 0.4f);
+    const glm::vec2 at((gameSize.x - text.x) * 0.5f, gameSize.x * 0.05f + pad.y);
+    // The clip rectangle is converted together with the vertices, so it has to be in game pixels too.
+    list.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(gameSize.x, gameSize.y));
+    list.AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y),
+                       ImVec2(at.x + text.x + pad.x, at.y + text.y + pad.y), IM_COL32(0, 0, 0, 190),
+                       pad.y);
+    list.AddText(font, pixels, ImVec2(at.x, at.y), IM_COL32(255, 255, 255, 255), notice.c_str());
+    list.PopClipRect();
+}
+
+bool GameScreen::Parts::SavePicture(const std::string& path) const {
+    const glm::ivec2 size = window.DrawableSize();
+    const render::Viewport area = window.GameViewport(gameSize.x / gameSize.y);
+    const auto pixels = CropPixels(render::ReadFramebufferPixels(0, size), size, area);
+    return !pixels.empty() && render::WritePng(path, area.width, area.height, pixels);
+}
+
+void GameScreen::Parts::TakePicture() {
+    pictureWanted = false;
+    const std::string name = FreePictureName();
+    notice = (SavePicture(name) ? "Saved " : "Could not save ") + name;
+    // Counted from here, so the time spent on writing the file does not shorten the message.
+    noticeEnd = std::chrono::steady_clock::now() + NOTICE_TIME;
 }
 
 GameScreen::GameScreen(const app::WindowDesc& desc, glm::vec2 gameSize)
@@ -227,6 +322,9 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     parts->frameMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // The back buffer holds the whole frame now. The frame time is already taken, so saving a picture
+    // does not show up in the overlay as a slow frame.
+    if (parts->pictureWanted) parts->TakePicture();
 }
 
 // Call this between Draw and Present: it reads the window's own framebuffer, whose contents are
